The test fixture can run one master bridge at a time, although both master bridges answer on the UI's one reply channel and may run side by side. Nothing checks that combination, so a bridge that took the other one's requests or stopped with it would go unnoticed. Please let a test run calder_backend and pmx_backend2 together, each on its own virtual board. Cover reads and writes, failure counts, a firmware transfer on the first bridge, a stop of the first bridge, and a second bridge whose replies go to a separately named channel.

The fixture holds exactly one of everything: one `board_`, one `ui_`, one `bridge_`, one `variant_`. `start()` brings the board up, opens the reply channel, builds the environment from `board_`, `log_` and `firmware_`, and launches the program. A test can therefore choose either bridge, but it cannot have both alive at the same moment.

That matters because of what the comment above `kPmx2` says: both master bridges reply on the UI's one reply channel, and only the receive channel differs. This describes two programs sharing a queue. The sharing is the interesting part, and with a single bridge it is never exercised.

The mistakes I want to catch only show when two processes run. One bridge could read from the other's receive channel, write to the wrong line, or disturb the reply queue when it ends. Each of these could pass a test in which the other bridge does not exist.

The smallest useful extension is a second set of members next to the first, and a `start_second()` that a test calls after `start()`. I considered turning the fixture into a vector of bridge records. That would touch every existing use of `board_`, `ui_` and `bridge_` for no gain, because there are only two master bridges. Keeping the first set as it is leaves the existing tests readable and unaltered in meaning.

The environment and launch code should not exist twice, so it moves into a `launch()` helper that takes the bridge, the variant, the board, the peer and the log path. `start()` and `start_second()` both end with it. The program's own output now goes to a file named after its log with `.out` appended, where it used to go to `bridge.out`. Both names are in the scratch folder, and the failure message of the `open_send` check still prints that output together with the log.

The second bridge needs its own board, because two masters on one serial line would be a different and wrong setup. `SimProcess` keeps its link and control socket in its own scratch folder, so two instances do not collide. The second bridge also gets its own log file, since otherwise a logged line could not be attributed to one of the two processes.

The reply side needs some care. `VIX_IO_MODE_RECEIVE` replaces any queue that has the same key, so opening `CalderChannelIn` a second time for the second peer would take the queue away from the first. `start_second()` therefore compares the two `send_channel` names and opens a receive channel only when they differ. `second_replies_` starts out pointing at `ui_` and moves to `second_ui_` in that one case, so `ask_second()` always listens in the right place.

`reply()` currently reads from `ui_` directly. I move its body to `reply_on()`, which takes the peer, and let `reply()` call it with `ui_`. The checks on the event name and format then apply to replies from either channel, and existing callers of `reply()` get the same text as before.

Cleanup has to grow with the fixture. `TearDown()` stops one bridge and takes over one receive queue, which removes the queue of a bridge that died. With two bridges both need that treatment, so the takeover loops over both variants. A test without a second bridge leaves `second_variant_.receive_channel` null, and the existing null condition skips it.

A concrete example is register 10 set to 111 on the first board and 222 on the second. Today only one board exists, so a request `modbus_r {10, 1}` can produce one of these values and there is nothing to confuse it with. With both running, `ask` must give `10,1,111,` and `ask_second` must give `10,1,222,`. When both requests are sent before either reply is read, the order of arrival is not fixed, so the test sorts the two replies before comparing them. It then checks that no third reply follows.

Failure counts belong to one process each. The board has no input registers, so `mb_ir {0, 2}` sent to the second bridge gives `0,2` and a `re-read 0, 2` line in its log. The first bridge must then still report `sys,0,0,0,0,0,511,`. After three exceptions on the first board, `modbus_r {10, 1}` there gives `10,1` and the status becomes `sys,0,3,3,0,0,511,`, while the second bridge continues to read its own board.

For the firmware transfer I use an image of 9 * 128 + 40 bytes, which makes 10 blocks. The transfer probably pauses about 100 ms per block, so a single register read on the other bridge has ample time to finish first. The test expects the second bridge's `10,1,5,` before `FT000,blocks,10` on the shared channel, which shows that the transfer does not hold up the other bridge. It waits up to 15 seconds for the transfer's reply to allow for a slow machine.

Stopping the first bridge must remove `CalderChannelOut` and leave the reply queue alone, because that queue belongs to the UI side. The test asks the second bridge afterwards and expects an answer on the same channel. It then stops the second bridge as well and expects `CalderChannelOut2` to be gone, which follows from a receive-mode channel removing its queue on close.

The last case is `PMX_SEND_CHANNEL`. `SendChannelCanBeNamed` proves that the name is honoured, but it cannot show that replies stay off the shared channel, because the test does not open that channel there. With both bridges running, a request `modbus_r {999, 3}` to the second one must leave `ui_` silent for 200 ms and then be found as `999,3,511,` on `second_ui_`. Both tests need the same variant, so its record moves from the existing test to the constants near the top.

@@ -1,5 +1,6 @@
 // The master bridges as processes: calder_backend and pmx_backend2 on the virtual IO board's
-// line, with the test playing the UI application over the IO channels. The channels' keys come
+// line, one alone or both side by side with a board each, and with the test playing the UI
+// application over the IO channels. The channels' keys come
 // from a scratch file (QVIO_FTOK_PATH), so a UI engine running on the same machine is not
 // disturbed, and the queues go with the test.
 #include <stdlib.h>
@@ -34,6 +35,9 @@
 const Variant kCalder = {"calder_backend", "CalderChannelIn", "CalderChannelOut", "Version 129"};
 // Both master bridges reply on the UI's one reply channel; only the receive channel differs.
 const Variant kPmx2 = {"pmx_backend2", "CalderChannelIn", "CalderChannelOut2", "Version 240206"};
+// The second one as PMX_SEND_CHANNEL=UiRepliesOfLine2 makes it: with a reply channel of its own.
+const Variant kPmx2OwnReplies = {"pmx_backend2", "UiRepliesOfLine2", "CalderChannelOut2",
+                                 "Version 240206"};
 
 class BridgeTest : public ::testing::Test {
   protected:
@@ -43,20 +47,42 @@
         ASSERT_EQ(::setenv("QVIO_FTOK_PATH", ftok_file_.c_str(), 1), 0);
         ASSERT_TRUE(board_.start({"--firmware-out", firmware_out_})) << board_.last_error();
         ASSERT_TRUE(ui_.open_receive(variant.send_channel));
-        std::vector<std::string> env = {"PMX_SERIAL_DEVICE=" + board_.link_path(),
-                                        "PMX_LOG_FILE=" + log_, "PMX_FIRMWARE_FILE=" + firmware_,
+        launch(bridge_, variant, board_, ui_, log_, extra_env);
+    }
+    // A second bridge beside the first (call start() before), with a board and a log of its own.
+    // It replies on the first one's channel, or on its own when its variant names another.
+    void start_second(const Variant &variant, const std::vector<std::string> &extra_env = {}) {
+        second_variant_ = variant;
+        ASSERT_TRUE(second_board_.start()) << second_board_.last_error();
+        if (std::strcmp(variant.send_channel, variant_.send_channel) != 0) {
+            ASSERT_TRUE(second_ui_.open_receive(variant.send_channel));
+            second_replies_ = &second_ui_;
+        }
+        launch(second_bridge_, variant, second_board_, second_ui_, second_log_, extra_env);
+    }
+    // Starts the bridge on the board's line and opens the channel it receives on.
+    void launch(kor_test::BridgeProcess &bridge, const Variant &variant,
+                const kor_test::SimProcess &board, kor_test::UiPeer &ui, const std::string &log,
+                const std::vector<std::string> &extra_env) {
+        const std::string output = log + ".out";
+        std::vector<std::string> env = {"PMX_SERIAL_DEVICE=" + board.link_path(),
+                                        "PMX_LOG_FILE=" + log, "PMX_FIRMWARE_FILE=" + firmware_,
                                         "QVIO_FTOK_PATH=" + ftok_file_};
         env.insert(env.end(), extra_env.begin(), extra_env.end());
-        ASSERT_TRUE(bridge_.start(variant.program, env, dir_.file("bridge.out")));
-        ASSERT_TRUE(ui_.open_send(variant.receive_channel, 5s))
-            << kor_test::read_file(dir_.file("bridge.out")) << kor_test::read_file(log_);
+        ASSERT_TRUE(bridge.start(variant.program, env, output));
+        ASSERT_TRUE(ui.open_send(variant.receive_channel, 5s))
+            << kor_test::read_file(output) << kor_test::read_file(log);
     }
     void TearDown() override {
         ui_.close();
+        second_ui_.close();
         bridge_.stop();
+        second_bridge_.stop();
         // A bridge that died would leave its queue: taking it over and closing removes it.
-        if (variant_.receive_channel != nullptr) {
-            vix_io_close(vix_io_open(variant_.receive_channel, VIX_IO_MODE_RECEIVE));
+        for (const Variant *variant : {&variant_, &second_variant_}) {
+            if (variant->receive_channel != nullptr) {
+                vix_io_close(vix_io_open(variant->receive_channel, VIX_IO_MODE_RECEIVE));
+            }
         }
     }
 
@@ -68,8 +94,16 @@
         }
         return reply(timeout);
     }
-    std::string reply(std::chrono::milliseconds timeout = 5s) {
-        const auto event = ui_.receive(timeout);
+    // The same with the second bridge, on whichever channel it replies.
+    std::string ask_second(const std::string &name, const std::vector<uint16_t> &fields) {
+        if (second_ui_.send(name, fields) != 0) {
+            return "<send failed>";
+        }
+        return reply_on(*second_replies_);
+    }
+    std::string reply(std::chrono::milliseconds timeout = 5s) { return reply_on(ui_, timeout); }
+    static std::string reply_on(kor_test::UiPeer &ui, std::chrono::milliseconds timeout = 5s) {
+        const auto event = ui.receive(timeout);
         if (!event) {
             return "<no reply>";
         }
@@ -82,6 +116,7 @@
         return event->text();
     }
     bool logged(const std::string &line) { return kor_test::has_line(log_, line); }
+    bool second_logged(const std::string &line) { return kor_test::has_line(second_log_, line); }
 
     kor_test::ScratchDir dir_;
     std::string ftok_file_ = dir_.file("ftok");
@@ -92,6 +127,14 @@
     kor_test::SimProcess board_;
     kor_test::UiPeer ui_;
     kor_test::BridgeProcess bridge_;
+
+    // The second bridge's side, idle unless start_second() is called.
+    std::string second_log_ = dir_.file("second.log");
+    Variant second_variant_{};
+    kor_test::SimProcess second_board_;
+    kor_test::UiPeer second_ui_;
+    kor_test::UiPeer *second_replies_ = &ui_;
+    kor_test::BridgeProcess second_bridge_;
 };
 
 TEST_F(BridgeTest, StartsUpAndLogsEachStep) {
@@ -239,9 +282,7 @@
 }
 
 TEST_F(BridgeTest, SendChannelCanBeNamed) {
-    const Variant own_replies = {"pmx_backend2", "UiRepliesOfLine2", "CalderChannelOut2",
-                                 "Version 240206"};
-    start(own_replies, {"PMX_SEND_CHANNEL=UiRepliesOfLine2"});
+    start(kPmx2OwnReplies, {"PMX_SEND_CHANNEL=UiRepliesOfLine2"});
     EXPECT_EQ(ask("modbus_r", {999, 1}), "999,1,511,");
     EXPECT_TRUE(logged("Send channel: UiRepliesOfLine2 successfully opened"));
     EXPECT_EQ(bridge_.stop(), 0);
@@ -257,4 +298,75 @@
     EXPECT_EQ(board_.command("writes"), "");
 }
 
+TEST_F(BridgeTest, SideBySideEachServesItsOwnBoard) {
+    start(kCalder);
+    start_second(kPmx2);
+    EXPECT_TRUE(logged(kCalder.version));
+    EXPECT_TRUE(second_logged(kPmx2.version));
+    ASSERT_EQ(board_.command("set 10 111"), "ok");
+    ASSERT_EQ(second_board_.command("set 10 222"), "ok");
+    EXPECT_EQ(ask("modbus_r", {10, 1}), "10,1,111,");
+    EXPECT_EQ(ask_second("modbus_r", {10, 1}), "10,1,222,");
+    EXPECT_EQ(ask("modbus_p", {30, 1, 7}), "modbus_p,30,1,116,");
+    EXPECT_EQ(ask_second("mb_const_rw", {30, 1, 8}), "mb_const_rw,30,1,8,");
+    EXPECT_EQ(board_.command("get 30"), "7");
+    EXPECT_EQ(second_board_.command("get 30"), "8");
+
+    // Asked at the same time, both answer on the one channel, in either order.
+    ASSERT_EQ(ui_.send("modbus_r", {10, 1}), 0);
+    ASSERT_EQ(second_ui_.send("modbus_r", {10, 1}), 0);
+    std::vector<std::string> replies = {reply(), reply()};
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(replies, (std::vector<std::string>{"10,1,111,", "10,1,222,"}));
+    EXPECT_EQ(reply(200ms), "<no reply>");
+}
+
+TEST_F(BridgeTest, SideBySideFailuresCountForTheirOwnBridge) {
+    start(kCalder);
+    start_second(kPmx2);
+    ASSERT_EQ(second_board_.command("set 10 5"), "ok");
+    EXPECT_EQ(ask_second("mb_ir", {0, 2}), "0,2");
+    EXPECT_TRUE(second_logged("re-read 0, 2"));
+    EXPECT_FALSE(logged("re-read 0, 2"));
+    EXPECT_EQ(ask("sys", {0, 0}), "sys,0,0,0,0,0,511,");
+
+    ASSERT_EQ(board_.command("exception 4 3"), "ok");
+    EXPECT_EQ(ask("modbus_r", {10, 1}), "10,1");
+    EXPECT_EQ(ask("sys", {0, 0}), "sys,0,3,3,0,0,511,");
+    EXPECT_EQ(ask_second("modbus_r", {10, 1}), "10,1,5,");
+}
+
+TEST_F(BridgeTest, SideBySideFileTransferDoesNotHoldUpTheOther) {
+    const auto image = pattern(9 * 128 + 40);
+    kor_test::write_file(firmware_, image);
+    start(kCalder);
+    start_second(kPmx2);
+    ASSERT_EQ(second_board_.command("set 10 5"), "ok");
+    ASSERT_EQ(ui_.send("modbus_ft", {}), 0);
+    // The other bridge's answer comes first, while the transfer still runs.
+    EXPECT_EQ(ask_second("modbus_r", {10, 1}), "10,1,5,");
+    EXPECT_EQ(reply(15s), "FT000,blocks,10");
+    EXPECT_EQ(kor_test::read_file(firmware_out_), std::string(image.begin(), image.end()));
+}
+
+TEST_F(BridgeTest, SideBySideStoppingOneLeavesTheOtherServing) {
+    start(kCalder);
+    start_second(kPmx2);
+    EXPECT_EQ(bridge_.stop(), 0);
+    EXPECT_EQ(vix_io_open("CalderChannelOut", VIX_IO_MODE_SEND), nullptr);
+    EXPECT_EQ(ask_second("modbus_r", {999, 1}), "999,1,511,");
+    EXPECT_EQ(second_bridge_.stop(), 0);
+    EXPECT_EQ(vix_io_open("CalderChannelOut2", VIX_IO_MODE_SEND), nullptr);
+}
+
+TEST_F(BridgeTest, SideBySideNamedSendChannelKeepsRepliesApart) {
+    start(kCalder);
+    start_second(kPmx2OwnReplies, {"PMX_SEND_CHANNEL=UiRepliesOfLine2"});
+    EXPECT_EQ(ask("modbus_r", {999, 1}), "999,1,511,");
+    EXPECT_EQ(ask_second("modbus_r", {999, 2}), "999,2,511,");
+    ASSERT_EQ(second_ui_.send("modbus_r", {999, 3}), 0);
+    EXPECT_EQ(reply(200ms), "<no reply>");
+    EXPECT_EQ(reply_on(second_ui_), "999,3,511,");
+}
+
 }  // namespace
